The operations window has a directory box, but a folder can only be typed or pasted into it. Dropping a folder on the main window fills that window's directory box, yet the same gesture does nothing in the operations window. Since that window is modal, changing the tree there means typing a long path by hand.

Let a folder dropped on the operations window replace the directory, leaving the box focused with the caret at the end of the path. A drop holding no folder should change nothing and give an audible warning. A drop must not change the directory while the box is greyed out or another dialog blocks the window.

When the dialog is set up, `initialise` writes `directory_` into `编辑框_目录`, calls `showOperation` and `place`, and gives the chooser the focus. Nothing in that sequence registers the window for dropped files, so Windows refuses a folder dragged over it. The directory box is an ordinary editable field, but the only way to change it is the keyboard or the clipboard.

This matters because of how the program is used. The main window opens this dialog with the text of its own `编辑框1`, and it already accepts a dropped folder for that box. The operations window is modal for the main window, so while it is open the user cannot go back and drop the folder there. They have to close it, drop the folder, and open it again, or type the path.

The smallest mechanism that fits is the classic shell one: `DragAcceptFiles` on the dialog, a `WM_DROPFILES` case in `onMessage`, and `DragQueryFileW` to read the paths. An OLE drop target would let me refuse a plain file while it is still being dragged, but it needs a COM object, OLE initialisation and registration for the lifetime of the window. That is too much for filling one text box. Registering the whole dialog rather than the edit box alone also gives the user a large target. The only new header is `<shellapi.h>`.

A drop can carry several paths, so I need a rule for which one counts. I take the first path that `GetFileAttributesW` reports as a directory. Suppose the drop holds `D:\怪物\鸡.txt` and then `D:\怪物`. Today the window does not take it, and the box keeps, say, `drops`. With the new code the file at index 0 is passed over, the folder at index 1 is returned, and the box reads `D:\怪物` with the caret at position 5, after the last character.

If the drop is only `D:\怪物\鸡.txt`, `droppedFolder` returns an empty string. I considered using the file's parent folder, but that guesses at the user's intent: a shortcut on the desktop would silently point a run at the whole desktop. An operation can write to the tree it is given, so I prefer to leave the box alone and call `MessageBeep`. With `WM_DROPFILES` the pointer cannot tell files from folders beforehand, so some feedback after the release is worthwhile.

The next question is when a drop may change the box. The natural rule is that a drop is allowed when typing is. `enableControl` is where a run greys controls out and enables them again, so when it handles `编辑框_目录` I also switch `DragAcceptFiles` on or off. The pointer then shows the refusal before the user lets go. Tying this to the box, rather than asking `run_` whether a run is going on, keeps the design table as the one place that decides which controls a run blocks. The directory box is probably marked there as disabled during a run.

Switching the registration is not enough on its own, because a `WM_DROPFILES` message may already be queued when the box is disabled. The handler therefore checks `IsWindowEnabled` on the box as well. It also checks the dialog itself, since a disabled parent does not make `IsWindowEnabled` return false for an enabled child. That second check covers a result dialog or message box lying over this window, which should have disabled it.

The second check has a practical reason. The dialog shown for a preview can offer the real run, and that run's job is made from what the window holds at that moment. If a late drop could change the directory behind the preview, the real run could go to a tree the user has never previewed. Ignoring the drop while the dialog is disabled keeps the two on the same directory, as far as drops are concerned.

The drop handle belongs to the receiver, so it has to be released on each of these paths. I read the folder into a `std::wstring` first, call `DragFinish` straight away, and only then decide whether to use the result. The early returns for a disabled box and for a drop without a folder therefore come after the release and cannot leak it.

For the focus I use `WM_NEXTDLGCTL`, as the dialog already does when it focuses the chooser, so that the default button state stays right. Moving the focus to an edit box this way makes the dialog manager select its whole text, and the next keystroke would then wipe out the path. So after the focus change I send `EM_SETSEL` with both ends at the path's length, followed by `EM_SCROLLCARET`. The order matters: setting the caret first would be undone by the focus change. A long path then shows its last folders, which are the part the user wants to check.

Path length needs some care too. `DragQueryFileW` with a null buffer gives the length without the terminator, so `droppedPath` allocates one character more and then resizes to the count actually copied. This avoids a fixed `MAX_PATH` buffer that would cut a long path short and name a different folder or none. Nothing is normalised afterwards: the path goes into the box as the shell gives it, and the request's own checks apply to it as they do to typed text.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down that one folder replaces the box's text with the caret at its end, that a file followed by a folder yields the folder, and that a file alone leaves the text unchanged. Two more cases should disable first the directory box and then the dialog, and expect the old text to survive a valid folder drop. Each case needs a fresh block, since the handler frees the one it receives.

@@ -5,11 +5,13 @@
  * posts kRunNewsMessage through wake(), and the dialog passes that news to takeNews unless it is
  * closing. While the dialog is open, the file-scope openDialog points at it, so
  * openOperationsDialog and closeOperationsDialog can reach it from outside. A close goes through
- * WindowRun::mayCloseNow, so a run going on can hold it back.
+ * WindowRun::mayCloseNow, so a run going on can hold it back. A folder dropped anywhere on the
+ * window replaces the text of the directory box, as long as that box could be typed into.
  */
 #include "app/win32/operations_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <map>
@@ -49,6 +51,27 @@
 // Each wchar_t is copied into a char16_t with no conversion, since both hold UTF-16 on Windows.
 std::u16string u16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The path at `index` in a drop, whatever its length, or "" when the drop has none there. The
+// length asked for first leaves out the terminator, so the buffer has one extra character for it.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()))));
+    return path;
+}
+
+// The first folder among the paths of a drop, or "" when it holds files only. A file does not stand
+// for the folder it lies in: an operation may write to the directory, so it is never guessed.
+std::wstring droppedFolder(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = droppedPath(drop, i);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    }
+    return {};
 }
 
 class OperationsDialog;
@@ -150,6 +173,9 @@
         SetDlgItemTextW(dialog_, operations_id::编辑框_目录, directory_.c_str());
         showOperation();
         place(owner);
+        // The whole window takes a dropped folder, not the directory box alone; enableControl turns
+        // this off and on with that box.
+        DragAcceptFiles(dialog_, TRUE);
         SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(chooser), TRUE);
     }
 
@@ -203,6 +229,28 @@
         // While the run refuses the close, the dialog stays open for now.
         if (!run_->mayCloseNow()) return;
         endNow();
+    }
+
+    // Puts the folder of a drop into the directory box, caret at its end, and gives the box the focus.
+    void dropFolder(HDROP drop) {
+        // Read and released before anything is decided, so that no way out below keeps the handle.
+        const std::wstring folder = droppedFolder(drop);
+        DragFinish(drop);
+        const HWND box = GetDlgItem(dialog_, operations_id::编辑框_目录);
+        // A drop may have been queued before the box was greyed out, or arrive while a result or a
+        // message lies over this window. The directory must not change behind either. The dialog is
+        // asked too, because a disabled parent leaves its children's own state as it was.
+        if (!IsWindowEnabled(dialog_) || !IsWindowEnabled(box)) return;
+        if (folder.empty()) {
+            // The pointer cannot tell files from folders before the drop, so the refusal is heard.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        SetWindowTextW(box, folder.c_str());
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        // After the focus, which selects the whole text: the next key would otherwise replace it.
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(folder.size()), static_cast<LPARAM>(folder.size()));
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
     }
 
     INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,6 +288,9 @@
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
+            case WM_DROPFILES:
+                dropFolder(reinterpret_cast<HDROP>(wParam));
+                return TRUE;
             case kRunNewsMessage:
                 // Once closing_ is set, the news is dropped because the dialog is ending.
                 if (!closing_) run_->takeNews();
@@ -273,6 +324,8 @@
             SendMessageW(dialog_, WM_NEXTDLGCTL,
                          reinterpret_cast<WPARAM>(GetDlgItem(dialog_, operations_id::按钮_操作关闭)), TRUE);
         EnableWindow(child, enabled ? TRUE : FALSE);
+        // With the directory box greyed out, the pointer already refuses a folder held over the window.
+        if (id == operations_id::编辑框_目录) DragAcceptFiles(dialog_, enabled ? TRUE : FALSE);
     }
     // The dialog has no tick boxes and keeps no inputs between runs, so these two answer with
     // nothing.
